The mutated-clip test of the player always tries the same damaged clips, because its random seed is fixed, and a clip that makes the player fail is deleted with the test's scratch folder, so the failure message names a file that no longer exists. Let TOV_MUTATION_SEED choose another set of clips. Let TOV_MUTATION_KEEP name a folder where failing clips are kept, and run the .mrv clips in that folder again at the start of each later run. Without these settings, the test must try the same clips as today.

MutatedClipsEndWithoutHangOrCrash damages copies of one small clip and expects the player to end with status 0 on each of them. The damage comes from a std::mt19937 built with the constant 20261216. The only setting is TOV_MUTATION_RUNS, which falls back to 8 and for which the comment suggests 200 for a full run.

The fixed seed is right for an everyday run, because the result should not depend on luck. For a longer search it is a limit. Someone who sets TOV_MUTATION_RUNS to 200 gets the same 200 clips every time, so after the first full run a second one tries no clip that the first did not. The only way to widen the search is to raise the count, which runs all the earlier clips again before it reaches a new one.

The second weakness shows when a run fails. The clips are written through dir.file, and TempDir removes its folder and everything in it when the test ends. The failure message prints names[start + k], so it gives the path of a file that is gone by the time anyone reads it. The clip that broke the player is exactly what a maintainer needs for debugging, and it is lost.

Both points belong together, since a new seed is of little use if the clip it finds cannot be recovered. I therefore want two environment settings beside the existing one. TOV_MUTATION_SEED picks the seed, and TOV_MUTATION_KEEP names a folder for failing clips. Environment variables fit, because the test already reads TOV_MUTATION_RUNS in that way.

An alternative is to take a fresh seed from the clock on each run and print it. I reject it because an ordinary test run would then fail or pass by chance, and an unrelated change could be blamed for an old defect in the player. The constant stays the default, and another seed is used only on request.

Printing only the seed and the index would make a clip reproducible without a folder, but only as long as the clip maker and the damage code stay as they are. All copies draw from one generator, so copy 153 also depends on every draw made for the copies before it. Keeping the bytes is sturdier, and the file can be handed straight to the player or to a debugger.

Kept clips are also worth running again. Once a failing clip is in the folder, the next run with the same TOV_MUTATION_KEEP plays it before the newly damaged copies, so a fix is checked against the very file that needed it. I leave a clip in the folder after it passes, because it then guards against the defect coming back. With TOV_MUTATION_RUNS=0 the loop makes no new copies, so only the kept clips are played.

The damage itself must not change. I move it into mutated_clips, which takes the clip, the count and the seed, and I keep the order of the draws: the length for every fourth copy, otherwise the number of flips and then the flips themselves. With no seed given, the generator starts from 20261216 as it does now, so the 8 default copies have the same bytes as today. Only their file names differ, because a name now holds the seed and the index.

Take TOV_MUTATION_SEED=7 with TOV_MUTATION_KEEP=/tmp/found, and suppose that copy 5 makes the player hang. Under the present code the seed setting has no effect. If copy 5 of the fixed set hung, the message would name m5.mrv in a scratch folder that is about to be removed. Under the new code the copy is seed7_5.mrv, timeout ends the run with status 124, the file is copied to /tmp/found/seed7_5.mrv, and the message gives that path. The next run with the same folder plays it first.

If a copy fails and no folder is given, the message should not show a path that is about to vanish. It gives the file name, which still carries the seed and the index, and says that TOV_MUTATION_KEEP keeps the clip. A clip that came from the folder and fails again is named by its path there and is not copied, since its source and target would be the same file. The test tells the two groups apart by the number of names it has read from the folder before it adds its own.

The folder is created before any clip is played, so a path that cannot be made stops the test at once and not after a long search has found something. An empty TOV_MUTATION_KEEP counts as not set, because an empty path cannot name a folder. Only regular files ending in .mrv are taken from the folder, so notes can lie beside the clips, and they are sorted, because a directory iterator promises no order.

Name clashes need a decision too. The same seed and index normally give the same bytes, so a second failure may simply overwrite the kept copy. If the clip maker changes one day, the new bytes replace the old ones under that name. I accept this, because a clip that matters for longer can be renamed in the folder and is still picked up. A kept clip with the same name has also finished its run by then, since kept clips come first and the results are collected in order.

The helpers deserve checks that do not need a player failure. One test should pin down that the same seed gives the same copies, that another seed gives different ones, and that a longer run begins with the copies of a shorter one. It should also check the two kinds of damage: copies 0 and 4 are shorter than the clip, while the others keep its length. These facts follow directly from the remainder in the cut and from the flips writing in place.

A second test should cover the folder. It keeps two small files in reverse order of name, keeps one of them twice, and puts a text file beside them. The listing must then hold just the two clips, sorted, with their bytes intact. Neither test starts the player, so both also run where MorvPlw is not built. The only new header is algorithm, for std::sort and std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,28 @@
     at += 8 + size_t{size[0]} * size[1] * 4;
   }
   return count;
+}
+
+// The seed of the mutated clips unless TOV_MUTATION_SEED gives another.
+constexpr uint32_t kMutationSeed = 20261216;
+
+// Damaged copies of a clip: every fourth is cut short, the others have 1 to 8 bytes
+// overwritten. The seed alone decides the damage, and a larger count only adds copies
+// after those of a smaller one.
+std::vector<std::vector<uint8_t>> mutated_clips(const std::vector<uint8_t> &clip, int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<uint8_t>> copies;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes = clip;
+    if (i % 4 == 0) {
+      bytes.resize(random() % bytes.size());
+    } else {
+      const int flips = 1 + static_cast<int>(random() % 8);
+      for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    }
+    copies.push_back(std::move(bytes));
+  }
+  return copies;
 }
 
 // A clip's first sound track as the decoder gives it, frame after frame.
@@ -79,6 +102,24 @@
     }
   }
   return next;
+}
+
+// The clips (*.mrv) right in a folder, sorted by name.
+std::vector<std::string> clips_in(const std::filesystem::path &folder) {
+  std::vector<std::string> clips;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".mrv") clips.push_back(entry.path().string());
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
+// Copies a clip into a folder under its own file name, over an older copy; returns the
+// copy's name.
+std::string keep_clip(const std::string &clip, const std::filesystem::path &folder) {
+  const std::filesystem::path kept = folder / std::filesystem::path(clip).filename();
+  std::filesystem::copy_file(clip, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept.string();
 }
 
 // 150 frames of 66.67 ms (15 fps) with an 8-bit mono track, on each sound driver: every
@@ -115,24 +156,30 @@
 }
 
 // Mutated and cut copies of a clip with sound: each run ends by itself (an error box or
-// a finished play) well inside 30 s. TOV_MUTATION_RUNS sets how many (200 for a full run).
+// a finished play) well inside 30 s. TOV_MUTATION_RUNS sets how many (200 for a full run),
+// TOV_MUTATION_SEED picks another set of them. TOV_MUTATION_KEEP names a folder (made when
+// missing) where the failing ones are kept; the clips already in it are run first, besides
+// the number asked for, so TOV_MUTATION_RUNS=0 runs them alone.
 TEST(PlayerRun, MutatedClipsEndWithoutHangOrCrash) {
   REQUIRE_PLAYER(player);
   const char *runs_text = std::getenv("TOV_MUTATION_RUNS");
   const int runs = runs_text != nullptr ? std::atoi(runs_text) : 8;
   const std::vector<uint8_t> clip = make_clip(ClipSpec{64, 32, 12, 20, 11025, 5});
   TempDir dir;
-  std::mt19937 random(20261216);
+  const char *seed_text = std::getenv("TOV_MUTATION_SEED");
+  const uint32_t seed =
+      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : kMutationSeed;
+  const char *keep_text = std::getenv("TOV_MUTATION_KEEP");
+  const std::filesystem::path keep = keep_text != nullptr ? keep_text : "";  // empty: keep none
   std::vector<std::string> names;
-  for (int i = 0; i < runs; ++i) {
-    std::vector<uint8_t> bytes = clip;
-    if (i % 4 == 0) {
-      bytes.resize(random() % bytes.size());
-    } else {
-      const int flips = 1 + static_cast<int>(random() % 8);
-      for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    }
-    names.push_back(dir.file("m" + std::to_string(i) + ".mrv"));
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep);
+    names = clips_in(keep);
+  }
+  const size_t kept_before = names.size();
+  for (const std::vector<uint8_t> &bytes : mutated_clips(clip, runs, seed)) {
+    const size_t index = names.size() - kept_before;
+    names.push_back(dir.file("seed" + std::to_string(seed) + "_" + std::to_string(index) + ".mrv"));
     write_all(names.back(), bytes);
   }
   // A few at a time; timeout(1) stops a run that hangs.
@@ -147,9 +194,54 @@
     }
     for (size_t k = 0; k < running.size(); ++k) {
       const ProcessResult r = running[k].get();
-      EXPECT_EQ(r.status, 0) << names[start + k] << " (124: hung)\n" << r.err;
+      std::string name = names[start + k];
+      // A new clip goes with the scratch folder: keep it, or tell how to.
+      if (r.status != 0 && start + k >= kept_before) {
+        name = keep.empty() ? std::filesystem::path(name).filename().string() + ", kept if TOV_MUTATION_KEEP is set"
+                            : keep_clip(name, keep);
+      }
+      EXPECT_EQ(r.status, 0) << name << " (124: hung)\n" << r.err;
     }
   }
+}
+
+// The seed and the index in a mutated clip's name are enough to make it again: the same
+// seed gives the same copies, however many are asked for, and another seed gives others.
+TEST(PlayerRun, MutatedClipsFollowFromTheirSeed) {
+  const std::vector<uint8_t> clip = make_clip(ClipSpec{64, 32, 12, 20, 11025, 5});
+  const std::vector<std::vector<uint8_t>> copies = mutated_clips(clip, 8, 1);
+  ASSERT_EQ(copies.size(), 8u);
+  EXPECT_TRUE(mutated_clips(clip, 8, 1) == copies);
+  EXPECT_FALSE(mutated_clips(clip, 8, 2) == copies);
+  const std::vector<std::vector<uint8_t>> more = mutated_clips(clip, 12, 1);
+  ASSERT_EQ(more.size(), 12u);
+  EXPECT_TRUE(std::equal(copies.begin(), copies.end(), more.begin()));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 4 == 0) {
+      EXPECT_LT(copies[i].size(), clip.size());
+    } else {
+      EXPECT_EQ(copies[i].size(), clip.size());
+    }
+  }
+}
+
+// The folder of kept clips: each clip once under its own name, other files left out.
+TEST(PlayerRun, KeptClipsAreFoundAgain) {
+  TempDir dir;
+  TempDir folder;
+  const std::vector<uint8_t> a{1, 2, 3}, b{4, 5};
+  write_all(dir.file("a.mrv"), a);
+  write_all(dir.file("b.mrv"), b);
+  write_all(folder.file("notes.txt"), b);
+  EXPECT_TRUE(clips_in(folder.path()).empty());
+  EXPECT_EQ(keep_clip(dir.file("b.mrv"), folder.path()), folder.file("b.mrv"));
+  EXPECT_EQ(keep_clip(dir.file("a.mrv"), folder.path()), folder.file("a.mrv"));
+  EXPECT_EQ(keep_clip(dir.file("b.mrv"), folder.path()), folder.file("b.mrv"));
+  const std::vector<std::string> expected{folder.file("a.mrv"), folder.file("b.mrv")};
+  EXPECT_EQ(clips_in(folder.path()), expected);
+  EXPECT_EQ(read_all(expected[0]), a);
+  EXPECT_EQ(read_all(expected[1]), b);
 }
 
 // With no display to show on, the player says so and fails at once (SDL would fall back
